The characters view tests mostly follow the author who fills things in properly, and say little about input that ends up empty, incomplete or unusable. Please cover these cases:

- an alias field holding only commas and blanks, saved over existing aliases
- a relation whose type is unpicked again, or whose character is put back to the picker's first entry
- deleting the last remaining character of the book
- uploading an empty file, or a path where no file exists

These are ordinary slips, and a regression in them could keep stale aliases, store a half-filled relation or leave a deleted character selected. The program's behaviour should stay as it is.

The tests at these four places stop just before the awkward input. The alias test ends once "Fox" and "Little Lin" are stored and the "Saved" toast has appeared. The deletion test ends with one character and one row left. The relation test sees the save button disabled while the type is missing, then goes straight on to pick "lover" and "enemy". The upload test tries one bad file, a "notes.png" containing the words "not a picture". None of the four is wrong, but each leaves the neighbouring empty or withdrawn state unchecked.

For aliases, I use the text " , ,, " after the first save. Splitting it at the commas gives only blank pieces, and the splitting helper is documented as trimming pieces and dropping empty ones, so the stored list has to become empty. Today the last list this test sees in the store is "Fox" and "Little Lin". With the new check, that list must still be there right after the text is typed and must be gone after the second save. A form that treated a blank field as "no change" would keep the two old names, and one that skipped trimming would store blank names; both would now fail.

An empty result alone is a weak signal, because a missing list also reads as empty. I therefore check that the stored name is still "Lin", which shows that the record survived and only its aliases were cleared. Continuing in the same test is better than seeding a new character here, because the aliases being removed are ones the view itself has just saved. It also shows that the save button works a second time.

For the relation form, the present lines check the button only on the way towards a complete relation. I want the way back as well. With b chosen, picking "lover" enables the button, and returning the picker to index 0 must disable it even though the type is still picked. Clicking the disabled button must leave the session without a relation. Choosing b again enables it, and unpicking "lover" disables it. That order returns the form to b with no type, which is exactly the state the following clicks on "lover" and "enemy" start from, so the existing check on click order keeps its meaning.

For deletion, the accepting answer is still alive after the first character goes, so a second click needs no further setup. Before that click I check that the remaining character is the selected one, since the button acts on the selection. After it, the session has no characters, the list has zero rows, the selected id is empty and the working copy is null. The session promises a null working copy without a selection, and a stale one would let later edits reach a record that no longer exists.

For uploads, "notes.png" exercises content that cannot be decoded, but neither a file of zero bytes nor a path that leads nowhere. The image reader distinguishes unreadable files from files that are not images, so the missing path probably takes a different branch from the text file. I run all three paths through one loop with a fresh spy each time, wait for exactly one finished signal and expect the picture count to stay at 2. The missing path is first checked to be absent, so that the case cannot quietly turn into something else.

I considered also checking the toast for a failed upload. The image type offers an error text, but whether the tab shows it as a toast still has to be checked, and the stored count together with the finished signal is what the existing case already relies on. I leave the wording out rather than guess it.

The waiting follows what each action needs. The second alias save and the uploads finish through the event loop, so they use the retrying checks, while deleting and the form's button state are read at once, as the neighbouring lines do. No helper or include is needed, and every existing check stays in place.

@@ -65,6 +65,14 @@
                  (QStringList{"Fox", "Little Lin"}));
     EXPECT_EQ(view.saveButton()->text(), "Save");
     EXPECT_EQ(m_toastTexts.last(), "Saved");
+    // Commas and blanks alone name nobody: saving them empties the stored list instead of keeping
+    // the old aliases or storing blank ones.
+    aliases->setText(" , ,, ");
+    EXPECT_EQ(textListField(stored(Tables::characters, id), "aliases"), (QStringList{"Fox", "Little Lin"}));
+    view.saveButton()->click();
+    QTRY_VERIFY(textListField(stored(Tables::characters, id), "aliases").isEmpty());
+    // A lost record would read as an empty list too, so the name shows that it is still there.
+    EXPECT_EQ(textField(stored(Tables::characters, id), "name"), "Lin");
 }
 
 TEST_F(CharactersViewTest, TheOpenTabStaysWhenAnotherCharacterIsSelectedAndDeleteAsksFirst)
@@ -96,6 +104,13 @@
     view.deleteButton()->click();
     EXPECT_EQ(view.session()->characters().size(), 1u);
     EXPECT_EQ(view.listPanel()->list()->count(), 1);
+    // The one left is selected; deleting it too leaves no row, no selection and no working copy.
+    EXPECT_EQ(view.session()->selectedId(), recordIds(view.session()->characters())[0]);
+    view.deleteButton()->click();
+    EXPECT_TRUE(view.session()->characters().empty());
+    EXPECT_EQ(view.listPanel()->list()->count(), 0);
+    EXPECT_TRUE(view.session()->selectedId().isEmpty());
+    EXPECT_EQ(view.session()->selected(), nullptr);
 }
 
 TEST_F(CharactersViewTest, RelationFormSavesOnlyWithCharacterAndTypeThenExpandsTheGroup)
@@ -110,6 +125,18 @@
     // type still is.
     EXPECT_FALSE(form->saveButton()->isEnabled());
     form->characterPicker()->setCurrentIndex(form->characterPicker()->findData(b));
+    EXPECT_FALSE(form->saveButton()->isEnabled());
+    // Taking back either half disables the button again: first the character, by the picker's first
+    // entry, then the type, by a second click.
+    form->typeButton("lover")->click();
+    EXPECT_TRUE(form->saveButton()->isEnabled());
+    form->characterPicker()->setCurrentIndex(0);
+    EXPECT_FALSE(form->saveButton()->isEnabled());
+    form->saveButton()->click();
+    EXPECT_TRUE(view.session()->relations().empty());
+    form->characterPicker()->setCurrentIndex(form->characterPicker()->findData(b));
+    EXPECT_TRUE(form->saveButton()->isEnabled());
+    form->typeButton("lover")->click();
     EXPECT_FALSE(form->saveButton()->isEnabled());
     // Lover is pressed before enemy, the reverse of the picker's order, so the stored list shows
     // that the order of clicks is kept.
@@ -219,11 +246,19 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a picture");
     text.close();
-    QSignalSpy finished(view.images(), &ImagesTab::uploadFinished);
-    view.images()->upload(text.fileName());
-    // The end is signalled for an unreadable picture too, so the count below is final.
-    QTRY_COMPARE(finished.count(), 1);
-    EXPECT_EQ(view.session()->images().size(), 2u);
+    // Neither does a file without content, nor a path where there is no file.
+    QFile empty(pathInTemp("empty.png"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    const QString missing = pathInTemp("missing.png");
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    for (const QString &path : {text.fileName(), empty.fileName(), missing}) {
+        QSignalSpy finished(view.images(), &ImagesTab::uploadFinished);
+        view.images()->upload(path);
+        // The end is signalled for an unreadable picture too, so the count below is final.
+        QTRY_COMPARE(finished.count(), 1);
+        EXPECT_EQ(view.session()->images().size(), 2u) << path.toStdString();
+    }
 }
 
 TEST_F(CharactersViewTest, GraphTabShowsTheWholeBookAndAClickedNodeIsSelected)
